A screen reader can keep an accessible object after the launcher's control has been destroyed. The object then still answers with a role and a default action, and reports success for a click that goes nowhere. A click asked of a disabled control is also sent on and reported as done, and so is one that Windows refuses to queue. A screen reader user is then told that something happened when nothing did.

Reading or activating a destroyed control should fail as disconnected, with its outputs cleared. Activating a disabled check box or button should fail and send nothing. A click that cannot be queued should return the system's error.

The object behind this file is reference counted by COM, while the control it describes is an ordinary window. `drawnControl` keeps the bare `hwnd_` and the standard object `std_`, and nothing ties its lifetime to the window's. A screen reader that still holds a reference after the control is destroyed can therefore keep calling. The present members never ask whether `hwnd_` is still a window, so they go on producing answers from a dead handle.

Those answers look healthy, which is the real trouble. `get_accRole` works from `role_` alone, so it returns `S_OK` whatever has become of the window. `get_accName` returns `S_OK` whenever `allocString` succeeds, and for a dead handle the text is probably just empty. The client is told that there is a control with a known role and no name, when the truth is that there is no control.

`accDoDefaultAction` is worse, because it claims to have acted. It posts `WM_COMMAND` to `GetParent(hwnd_)`, ignores what `PostMessageW` returns, and answers `S_OK` unconditionally. With a destroyed control `GetParent` returns null, and `PostMessageW` with a null window does not fail: it puts the message on the calling thread's own queue, where no window receives it. So checking the return value of `PostMessageW` would not be enough here. The window itself has to be checked first.

Take a check box that was ticked and then destroyed. Under the present lines `get_accRole` gives `ROLE_SYSTEM_CHECKBUTTON` with `S_OK`. `get_accDefaultAction` sends `BM_GETCHECK` to a dead handle, gets 0, finds that this is not `BST_CHECKED`, and so offers "Check" for a box that was in fact ticked. `accDoDefaultAction` then posts to a null window and returns `S_OK`. With the new lines all three return `CO_E_OBJNOTCONNECTED`, which is 0x800401FD, the role variant becomes `VT_EMPTY`, the action string becomes null, and nothing is posted.

The second gap concerns a control that exists but is disabled. `get_accState` already adds `STATE_SYSTEM_UNAVAILABLE` when `IsWindowEnabled` says no, yet `accDoDefaultAction` does not look at that at all. It posts the click notification straight to the parent, so it goes around the very thing that stops a mouse click on a disabled window. The parent may well ignore such a command while it is busy, but that still has to be checked. Either way, `S_OK` is the wrong thing to tell the client.

For a disabled LOGIN button, then, the present code queues a `WM_COMMAND` with `BN_CLICKED` and returns `S_OK`. The new code queues nothing and returns `DISP_E_MEMBERNOTFOUND`, 0x80020003. I choose that code because it is what Active Accessibility clients already expect from an object that has no default action to perform. `E_FAIL` would say less, and `S_FALSE` passes a `SUCCEEDED` test, so many clients would still read it as success.

The third case is a post that Windows refuses, for instance because the message queue is full. `GetLastError` then gives `ERROR_NOT_ENOUGH_QUOTA`, 1816, and the client should see 0x80070718 instead of `S_OK`. There is a trap in `HRESULT_FROM_WIN32`: it maps 0 to `S_OK`, so a failure that leaves no error code would turn back into success. The small `lastError` helper answers `E_FAIL` in that case, and that is the reason for having a helper and not calling the macro in place.

For the destroyed window I want one answer from every member that reads or drives the control, including those that only forward to `std_`. I could leave the forwarding members alone and trust the standard object to notice. But the file's own reasoning is that implementations of the system's proxy differ, and I do not know that each of them checks the handle in `accLocation` or `get_accParent`. If the role says disconnected while the location says success, a client has no consistent picture. The cost is an `IsWindow` test in each member.

The outputs need care as well. A COM method that fails should leave its out parameters in a safe state, and a client that ignores the `HRESULT` should not find an old pointer there. The types vary: `BSTR*`, `IDispatch**`, `VARIANT*` and `long*`, with four longs in `accLocation` and a mixed pair in `get_accHelpTopic`. A few `clearOut` overloads and a variadic `gone` cover them all, so each member stays a single expression. The overloads skip null pointers, since the present members pass a null output on without complaint and the new path must not crash on one.

I considered having the window tell the object when it dies, by clearing `hwnd_` on `WM_NCDESTROY`. That would need the control's window procedure to keep track of objects handed out earlier, and there may be several per control, because `answerGetObject` makes a new one for each request. That is a good deal of bookkeeping in another file for the same result. Asking `IsWindow` at the time of the call needs no state.

`IsWindow` has two known weaknesses, and I think both are acceptable. The window could be destroyed between the test and the use, but calls from another process should arrive on the window's own thread, because COM is initialised there as an apartment, so destruction should not slip in between. A handle value could also be reused for a new window. Windows varies part of the handle on reuse, so that is unlikely within the short time between the launcher closing its window and the process ending.

The order of the tests matters. The check for a destroyed window comes first in each member, ahead of the `isSelf` test, so that a request about a child of a dead control is not handed to `std_` either. The check for a disabled control comes after the branch that passes static text and child ids to the standard object, so for live controls those keep the answer they get now. For a live, enabled button or check box the posted message and its parameters are the same as before.

The callers need no attention. Both sites in the controls code call `answerGetObject` with the control's handle and role and fall back to the control's own procedure when it returns false, and neither its signature nor its behaviour is touched. The differences are visible only to the client that holds the accessible object, which is where they belong. The comment above the class should state the new rule, because the object's lifetime is not obvious from the members.

A test should create a check box, obtain the object, destroy the window, and then expect `CO_E_OBJNOTCONNECTED` from the name, role, state, location and default action, with the outputs cleared and no `WM_COMMAND` left on the thread's queue. A second test should disable a button, call `accDoDefaultAction`, and expect `DISP_E_MEMBERNOTFOUND` with no command at the parent. Then it should enable the button again and expect `S_OK` and exactly one `BN_CLICKED`. The refused post is hard to provoke reliably, so I would check that branch by reading it.

@@ -45,8 +45,36 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// A failed call hands back nothing a caller could mistake for an answer.
+void clearOut(long* out) {
+  if (out) *out = 0;
+}
+void clearOut(VARIANT* out) {
+  if (out) out->vt = VT_EMPTY;
+}
+template <typename T>
+void clearOut(T** out) {
+  if (out) *out = nullptr;
+}
+
+// The answer for a control whose window is destroyed, its outputs cleared.
+template <typename... Out>
+HRESULT gone(Out*... out) {
+  (clearOut(out), ...);
+  return CO_E_OBJNOTCONNECTED;
+}
+
+// The calling thread's last error as a failure, even when the system left no
+// code: HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT lastError() {
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
 // The standard object of a control with the role it has on screen, its name
-// the control's text and, for the check box, its checked state.
+// the control's text and, for the check box, its checked state. A screen
+// reader may hold it longer than the window lives: from then on the members
+// that read or drive the control answer gone().
 class drawnControl : public IAccessible {
  public:
   drawnControl(HWND hwnd, accessRole role, IAccessible* std) : hwnd_(hwnd), role_(role), std_(std) {}
@@ -85,11 +113,13 @@
 
   // IAccessible: what the control is, ours; the rest, the standard object's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    if (!IsWindow(hwnd_)) return gone(name);
     if (!isSelf(child) || !name) return std_->get_accName(child, name);
     *name = libs().allocString(support::Widen(getText(hwnd_)).c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    if (!IsWindow(hwnd_)) return gone(role);
     if (!isSelf(child) || !role) return std_->get_accRole(child, role);
     role->vt = VT_I4;
     role->lVal = role_ == accessCheckBox     ? ROLE_SYSTEM_CHECKBUTTON
@@ -98,6 +128,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    if (!IsWindow(hwnd_)) return gone(state);
     HRESULT hr = std_->get_accState(child, state);
     if (!isSelf(child) || !state || FAILED(hr) || state->vt != VT_I4) return hr;
     if (!IsWindowEnabled(hwnd_)) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
@@ -109,6 +140,7 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (!IsWindow(hwnd_)) return gone(action);
     if (!isSelf(child) || !action || role_ == accessStaticText) return std_->get_accDefaultAction(child, action);
     const wchar_t* what = role_ == accessPushButton                               ? L"Press"
                           : SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"Uncheck"
@@ -117,35 +149,62 @@
     return *action ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    // Checked first: without a parent window the post would go to this
+    // thread's own queue and count as sent.
+    if (!IsWindow(hwnd_)) return gone();
     if (!isSelf(child) || role_ == accessStaticText) return std_->accDoDefaultAction(child);
+    // The mouse cannot click a disabled control; neither can a screen reader.
+    if (!IsWindowEnabled(hwnd_)) return DISP_E_MEMBERNOTFOUND;
     // As a click: the window handles it as it handles the mouse.
-    PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd_));
+    if (!PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(hwnd_))) {
+      return lastError();
+    }
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return std_->get_accParent(p); }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return std_->get_accChildCount(n); }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** p) override { return std_->get_accChild(c, p); }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override { return std_->get_accValue(c, v); }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override { return std_->get_accDescription(c, d); }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override { return std_->get_accHelp(c, h); }
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
+    return IsWindow(hwnd_) ? std_->get_accParent(p) : gone(p);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override {
+    return IsWindow(hwnd_) ? std_->get_accChildCount(n) : gone(n);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** p) override {
+    return IsWindow(hwnd_) ? std_->get_accChild(c, p) : gone(p);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override {
+    return IsWindow(hwnd_) ? std_->get_accValue(c, v) : gone(v);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override {
+    return IsWindow(hwnd_) ? std_->get_accDescription(c, d) : gone(d);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override {
+    return IsWindow(hwnd_) ? std_->get_accHelp(c, h) : gone(h);
+  }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT c, long* t) override {
-    return std_->get_accHelpTopic(f, c, t);
+    return IsWindow(hwnd_) ? std_->get_accHelpTopic(f, c, t) : gone(f, t);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT c, BSTR* k) override {
-    return std_->get_accKeyboardShortcut(c, k);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override { return std_->get_accFocus(f); }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override { return std_->get_accSelection(s); }
-  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT c) override { return std_->accSelect(flags, c); }
+    return IsWindow(hwnd_) ? std_->get_accKeyboardShortcut(c, k) : gone(k);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override {
+    return IsWindow(hwnd_) ? std_->get_accFocus(f) : gone(f);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override {
+    return IsWindow(hwnd_) ? std_->get_accSelection(s) : gone(s);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT c) override {
+    return IsWindow(hwnd_) ? std_->accSelect(flags, c) : gone();
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT c) override {
-    return std_->accLocation(x, y, w, h, c);
+    return IsWindow(hwnd_) ? std_->accLocation(x, y, w, h, c) : gone(x, y, w, h);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
-    return std_->accNavigate(dir, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override { return std_->accHitTest(x, y, c); }
+    return IsWindow(hwnd_) ? std_->accNavigate(dir, start, end) : gone(end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override {
+    return IsWindow(hwnd_) ? std_->accHitTest(x, y, c) : gone(c);
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
